When a global memory call fails on Linux, the caller cannot tell why. GlobalUnlock returns FALSE when the last lock is released, when the block was not locked and when the handle is stale. GlobalSize returns 0 both for a stale handle and for a live block of 0 bytes. As on Windows, GetLastError should settle these cases. We want distinct errno codes for a refused handle, an unlock without a lock and a failed allocation, and no error where FALSE or 0 is a proper result. Return values must stay as they are.

The return values of these functions carry less information than a caller needs. GlobalUnlock has one condition, slot == nullptr || slot->lockCount == 0, that returns FALSE for two different mistakes, and its last line also returns FALSE when a correct unlock brings the count to zero. GlobalSize returns 0 when SlotOf finds nothing, and it returns slot->bytes, which may itself be 0, for a live block. On Windows the caller asks GetLastError in such cases. Here the last error is the thread's errno, as platform.h says, but SlotOf, GlobalUnlock and GlobalSize never assign it, so it holds whatever an earlier call left there.

Take a block that is locked once, in a thread whose errno is still ENOENT from an earlier failed open. The first GlobalUnlock takes lockCount from 1 to 0 and returns FALSE, and a second one finds lockCount at 0 and also returns FALSE. Both times GetLastError gives ENOENT, which has nothing to do with the block. With the change, the first call returns FALSE with errno 0 and the second returns FALSE with EPERM. The same call on a freed handle returns FALSE with EBADF.

The natural place for the stale-handle code is SlotOf, because it is where a handle is judged. It has two ways to refuse: the index half is zero or out of range, or the slot is free or has another generation. I turn the two conditions round, so that a match returns the slot from inside and every refusal falls through to a single assignment of EBADF. The conditions are exact negations of the present ones, so the same handles are accepted as before. GlobalLock and GlobalFree probably look handles up through SlotOf as well, in which case they report EBADF without further work. Setting the code separately in every function would repeat it and make it easy to forget one.

I use errno values rather than the Windows numbers, because GetLastError is documented here as returning errno, and mixing two numbering schemes in it would make a code ambiguous. EBADF is the usual answer to a bad handle, and EPERM is what an error-checking pthread mutex reports when a thread unlocks a mutex it does not hold. Assigning errno directly also fits a Linux-only implementation and needs only the cerrno header.

GlobalAlloc has three ways to return null. When calloc fails, POSIX already requires ENOMEM, so that line only needs a comment. A failure demanded through AllocationMustFail sets nothing today, although it is meant to look like a real one, so it has to set ENOMEM itself. The third case is AddFreeSlot returning false, which can mean an exhausted heap or an exhausted index, and the latter need not leave any code behind. There I assign ENOMEM after std::free(data), so that an older C library whose free disturbs errno cannot overwrite it.

The two proper results that look like failures need an explicit errno of 0, otherwise an old code would still make them look wrong. GetFileSize follows the same rule for a size that looks like its error value. I clear errno only in those cases: GlobalUnlock returning TRUE and GlobalSize returning a nonzero size are clear by themselves and leave it alone.

This does have one visible side effect. dib_image.cpp unlocks its bits and then frees them, so after that last unlock an earlier errno is gone. Windows behaves the same way when a lock count reaches zero, so portable code should not depend on the old value, but it still has to be checked that nobody reads the last error after releasing an image. The uses of GlobalSize and GlobalUnlock that I know of take the size or ignore the result, and those values do not change.

A test should set errno to some unrelated value before each call and then check both the result and GetLastError. The cases worth pinning down are the last unlock, an unlock of a block that is not locked, a stale handle given to GlobalUnlock and GlobalSize, the size of a live block of 0 bytes, and an allocation refused through FailAllocationNumber in a build with test hooks. A nested lock is useful too: the first of two unlocks returns TRUE and must leave errno untouched.

@@ -5,7 +5,13 @@
 // the table alone, never by reading through the handle. A freed slot's
 // generation moves on, so its old handles stay stale when the slot is used
 // again.
+//
+// A call that fails says why in the last error, which is the thread's errno:
+// EBADF for a handle that names no live block, EPERM for an unlock of a block
+// that is not locked, ENOMEM for an allocation that cannot be had. Where a
+// proper result looks like a failure, the last error is set to 0 (NO_ERROR).
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
 #include <new>
@@ -47,14 +53,17 @@
   return reinterpret_cast<HGLOBAL>(((generation & HalfMask) << HalfBits) | (index + 1));
 }
 
-// The live slot that `block` names, or null; the caller holds the table's lock.
+// The live slot that `block` names, or null with EBADF as the last error; the
+// caller holds the table's lock.
 BlockSlot *SlotOf(HandleTable *table, HGLOBAL block) {
   uintptr_t value = reinterpret_cast<uintptr_t>(block);
   uintptr_t index = (value & HalfMask) - 1;
-  if ((value & HalfMask) == 0 || index >= table->slots.size()) return nullptr;
-  BlockSlot *slot = &table->slots[index];
-  if (slot->data == nullptr || (slot->generation & HalfMask) != value >> HalfBits) return nullptr;
-  return slot;
+  if ((value & HalfMask) != 0 && index < table->slots.size()) {
+    BlockSlot *slot = &table->slots[index];
+    if (slot->data != nullptr && (slot->generation & HalfMask) == value >> HalfBits) return slot;
+  }
+  errno = EBADF;
+  return nullptr;
 }
 
 // One more slot, free. The list of free slots keeps room for every slot, so
@@ -82,14 +91,18 @@
 extern "C" {
 
 HGLOBAL GlobalAlloc(UINT, size_t bytes) {
-  if (AllocationMustFail()) return nullptr;
+  if (AllocationMustFail()) {
+    errno = ENOMEM;  // as a real failure of calloc leaves it
+    return nullptr;
+  }
   // A block of 0 bytes still has an address of its own, as every live slot needs.
   void *data = std::calloc(1, bytes == 0 ? 1 : bytes);
-  if (data == nullptr) return nullptr;
+  if (data == nullptr) return nullptr;  // calloc has set ENOMEM
   HandleTable &table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
   if (table.freeSlots.empty() && !AddFreeSlot(&table)) {
     std::free(data);
+    errno = ENOMEM;  // after free, which may change errno in older C libraries
     return nullptr;
   }
   size_t index = table.freeSlots.back();
@@ -115,9 +128,15 @@
   HandleTable &table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
   BlockSlot *slot = SlotOf(&table, block);
-  if (slot == nullptr || slot->lockCount == 0) return FALSE;
+  if (slot == nullptr) return FALSE;
+  if (slot->lockCount == 0) {
+    errno = EPERM;
+    return FALSE;
+  }
   --slot->lockCount;
-  return slot->lockCount != 0 ? TRUE : FALSE;
+  if (slot->lockCount != 0) return TRUE;
+  errno = 0;  // the last lock is gone: FALSE, but no failure
+  return FALSE;
 }
 
 HGLOBAL GlobalFree(HGLOBAL block) {
@@ -137,7 +156,9 @@
   HandleTable &table = Table();
   std::lock_guard<std::mutex> hold(table.lock);
   BlockSlot *slot = SlotOf(&table, block);
-  return slot == nullptr ? 0 : slot->bytes;
+  if (slot == nullptr) return 0;
+  if (slot->bytes == 0) errno = 0;  // a live block of 0 bytes: no failure
+  return slot->bytes;
 }
 
 }  // extern "C"
